The tests for the disc information file that identify a disc only ever put a three-track disc in the drive. Track numbers with two digits are therefore never taken through identifying, reading and saving, although most real discs have them. Please also cover a twelve-track disc: the title of track 12 and a play list with steps such as 12 and 10 should be read, saved and read back correctly. Lyrics for tracks 10 and 12 should mark those tracks, not track 1, and nothing should be marked beyond the last track. The existing three-track checks must stay as they are.

DiscInfoTest builds its rig on a fixed file name, three.disc, and SetUp always fills that file with THREE_TRACKS. Every test on this fixture therefore identifies a disc whose highest track number has one digit. The track count decides which line of the information file is the play list, which steps are valid and which lyric files count, so a single small value leaves much of that behaviour unexercised.

The gap matters because the formats involved are sensitive to the width of a number. A play list step is right-aligned in three characters, so 12 fills two of them and leaves one blank as the only gap from its neighbour. A lyric file's suffix carries a two-digit track number, and on a three-track disc the first of those digits is 0 for every valid track. A mistake that drops or misreads the tens digit could pass all the three-track checks.

I want the disc to be a choice of the fixture, with THREE_TRACKS as the default. A constructor with a default argument does this: TEST_F still creates DiscInfoTest without arguments, so the present tests get the same disc as before. The file in the rig's folder becomes inserted.disc, because three.disc would be wrong for the longer disc. A derived fixture then passes TWELVE_TRACK_DISC, which the test rig already provides with a documented IDNUM of 218267.

The rig's header also has a ready-made TwelveTrackTest, and I considered using it. It runs a player pass during set-up, which these tests do not need, and it lacks the identify and file helpers, so I would have to repeat both. Deriving from DiscInfoTest keeps the set-up identical apart from the disc. Turning the whole suite into a parameterised one is the other possibility, but most of its expectations are written out for three tracks and would need a second set of values.

For reading, I take a file with the title Dozen, the titles Song 1 to Song 12, and the line " 12 13 10  0  1". Against a track count of 3, that line would keep only the steps 0 and 1, because the documented range is 0 to the track count. With twelve tracks it must give 12, 10, 0 and 1, with 13 dropped as the first number out of range. The test also pins the title of track 12 as Song 12 and that of track 13 as the default Track 13, which shows that the play list is taken from the line after the twelfth title.

For saving, I set the steps 12, 1 and 10 and compare the complete file: the same thirteen title lines with "\r\n", then " 12  1 10". Comparing the whole text catches a missing title as well as a wrong field width. The play list is then cleared and the disc identified again, so the steps compared at the end must come from the file. The disc has a real title, so the rule that holds back an unchanged, untitled disc does not interfere.

The lyrics case needs the most care in choosing its names. Files ending in T10 and T13 test a valid two-digit track and the first track beyond the disc. The album file heads a song "Song 12", and the title of track 1, "Song 1", is the beginning of that text. A comparison that stopped at the end of the shorter title would mark track 1 by mistake, so the test expects 0 there, 1 for tracks 10 and 12, and 0 for 13. I keep the two sources on different tracks, so that each mark has exactly one possible cause.

The title lines are needed by all three tests, with a plain line feed for the files I supply and with "\r\n" for the expected saved text. One helper in the derived fixture that takes the line end covers both uses and keeps the titles consistent. Nothing in the program has to change, since these expectations follow from the behaviour that the library's header documents. The check of the IDNUM belongs in the reading test, because a wrong value there would otherwise appear only as a file that was not found.

@@ -48,14 +48,28 @@
 }
 
 struct DiscInfoTest : ::testing::Test {
-    TestRig rig{"{dir}/three.disc"};
+    TestRig rig{"{dir}/inserted.disc"};
+    const char* layout;  // the track starts of the disc in the drive
+    explicit DiscInfoTest(const char* disc_layout = THREE_TRACKS) : layout(disc_layout) {}
     void SetUp() override {
-        rig.write_file("three.disc", THREE_TRACKS);
+        rig.write_file("inserted.disc", layout);
         rig.start();
     }
     App& app() { return *rig.app; }
     void identify() { identify_disc(app()); }
     std::string file(const std::string& name) { return read_bytes(rig.dir / name); }
+};
+
+// The same with a disc whose last tracks have two digits.
+struct TwelveTrackInfoTest : DiscInfoTest {
+    const std::string info_name = "CD218267.CD";
+    TwelveTrackInfoTest() : DiscInfoTest(TWELVE_TRACK_DISC) {}
+    // The lines of the disc title and the twelve track titles, each closed by `end`.
+    static std::string titles(const std::string& end) {
+        std::string lines = "Dozen" + end;
+        for (int i = 1; i <= 12; ++i) lines += "Song " + std::to_string(i) + end;
+        return lines;
+    }
 };
 
 // Makes every write to a file fail, even for root, for the life of the object.
@@ -221,6 +235,16 @@
     EXPECT_FALSE(app().playlist.programmed);
 }
 
+TEST_F(TwelveTrackInfoTest, ReadsTwoDigitTracksAndSteps) {
+    rig.write_file(info_name, titles("\n") + " 12 13 10  0  1\n");
+    identify();
+    EXPECT_EQ(app().disc.idnum, "218267");
+    EXPECT_EQ(app().disc.track_titles[12], "Song 12");
+    EXPECT_EQ(app().disc.track_titles[13], "Track 13");
+    // 13 is the first number beyond the disc and is dropped.
+    EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{12, 10, 0, 1}));
+}
+
 TEST_F(DiscInfoTest, APlaylistOfPausesOnlyIsAllTracks) {
     rig.write_file(INFO_NAME, "D\nA\nB\nC\n  0  0  0\n");
     identify();
@@ -301,6 +325,19 @@
     // line out would move the play list up by one.
     EXPECT_EQ(disc.track_titles[3], "");
     EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{3, 0, 1, 3}));
+}
+
+TEST_F(TwelveTrackInfoTest, WrittenTwoDigitStepsReadBackTheSame) {
+    rig.write_file(info_name, titles("\n"));
+    identify();
+    app().playlist.step_count = 3;
+    app().playlist.steps[1] = 12, app().playlist.steps[2] = 1, app().playlist.steps[3] = 10;
+    write_disc_info_file(app());
+    EXPECT_EQ(file(info_name), titles("\r\n") + " 12  1 10\r\n");
+    // Emptied so that the steps compared next come from the file.
+    app().playlist = PlayList{};
+    identify();
+    EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{12, 1, 10}));
 }
 
 TEST_F(DiscInfoTest, WritingReplacesADifferentlyCasedFile) {
@@ -429,6 +466,17 @@
     EXPECT_EQ(app().disc.has_lyrics[3], 1);
     EXPECT_EQ(app().disc.has_lyrics[7], 0);  // beyond the disc's tracks
     EXPECT_EQ(app().disc.album, 0);
+}
+
+TEST_F(TwelveTrackInfoTest, LyricsOfTwoDigitTracksMarkThoseTracks) {
+    rig.write_file(info_name, titles("\n"));
+    for (const char* name : {"CD218267.T10", "CD218267.T13"}) rig.write_file(name, "la\n");
+    rig.write_file("cd218267.alb", "; album\r\n@SONG: Song 12\r\n");
+    identify();
+    EXPECT_EQ(app().disc.has_lyrics[1], 0);  // "Song 1" is only the beginning of the heading's title
+    EXPECT_EQ(app().disc.has_lyrics[10], 1);  // by its lyrics file
+    EXPECT_EQ(app().disc.has_lyrics[12], 1);  // by the album's heading
+    EXPECT_EQ(app().disc.has_lyrics[13], 0);  // beyond the disc's tracks
 }
 
 TEST_F(DiscInfoTest, AnUntitledDiscGetsNoLyricScanButItsAlbumIsRead) {
